PAGING_BEGIN and PAGING_END only take a count of seconds, and MAX_TIME_CALL and DAILY_TIME only a count of minutes. A sysop who writes "PAGING_BEGIN: 8:30" gets paging from second 8 of the day, without any message. These four keywords should also accept hours and minutes as H:MM or HH:MM, converted to the unit each field already uses. PAGING_END may be 24:00, but PAGING_BEGIN may not. Digits followed by a colon that do not form a valid time should be reported as an error and not stored. Plain numbers must keep working as they do.

PAGING_BEGIN and PAGING_END go through add_first_digit with no length limit and UINT32_MAX as the largest value. That check is satisfied as soon as the first character is a digit and the number is not too large. The fields hold seconds of the day, so a sysop has to work out 30600 to mean half past eight. MAX_TIME_CALL and DAILY_TIME go through add_range with 1 to 1440, and 1440 is the number of minutes in a day, so those two are evidently counted in minutes.

The awkward part is what happens to the notation people naturally write. The value of a line is the text after its first colon, so "PAGING_BEGIN: 8:30" hands "8:30" to the handler intact. The number reader stops at the first non-digit, so it yields 8. The first character is a digit and 8 is below the limit, so 8 is stored and nothing is said. "MAX_TIME_CALL: 1:30" probably goes the same way through the range check: 1 lies within 1 to 1440, and a caller gets one minute per call.

I want these four keywords to understand H:MM, and to complain when a value looks like a time but is not one. Plain numbers have to stay, because existing STARTUP files use them. The form therefore has to be recognised from the value itself, and a new keyword or a unit suffix would only add another thing to learn.

The recognition needs some care. Testing for a colon anywhere in the value would be simpler, but the present number reading tolerates trailing text, so something like "28800 (8:00)" is accepted today as 28800. I treat a value as a clock time only when the digits at its start are followed at once by a colon, after blanks are gone. With that rule, "28800(8:00)" meets a parenthesis first and still takes the old path. A value starting with a colon or a sign also takes the old path, so its outcome does not change.

Once a value counts as a clock time, read_clock is strict. It wants one or two digits for the hour and exactly two for the minutes, with the minutes no higher than 59. "8:5" could mean 8:05 or 8:50, and I would rather refuse it than guess. "8:30:15" is refused too, since the part after the first colon is then longer than two characters. The result is in minutes for both kinds of keyword, because that is the finest unit the notation can express.

I keep two thin helpers instead of one, because the keywords differ in more than a factor. The paging bounds are moments in the day, are stored in seconds and fall back to rule_first_digit. The call limits are durations, are stored in minutes and fall back to rule_range with their own limits. One helper taking a multiplier, two limits and a choice of fallback would be harder to read at the call than the two are. They share is_clock and read_clock, so the notation itself is defined once.

The fallbacks pass the original value on with the same arguments as now: the same message texts, no length limit and UINT32_MAX for the paging bounds, and 1 to 1440 for the limits. A plain number therefore gets the same treatment and the same message as before. I could instead widen add_first_digit or add_range themselves, but other keywords use those helpers for things that are not times, and a colon has no business in a call counter or a byte limit.

The two paging bounds need different upper limits. A day ends at 24:00, and a sysop who wants paging allowed until midnight will write exactly that, so PAGING_END accepts 24:00 and stores 86400. For PAGING_BEGIN the latest sensible time is 23:59, because a period that begins at 24:00 has no time left in the day. I pass the latest minute to the helper, so the difference stands at the two calls. The comparison of the bounds is left to check_board, as the comment above those lines says, and each bound is still stored by itself.

For PAGING_BEGIN with "8:30", the present lines store 8. The new lines read 8 times 60 plus 30, which is 510 minutes, and store 510 times 60, which is 30600. For PAGING_END with "22:00" the result is 1320 minutes, stored as 79200. "PAGING_BEGIN: 25:00" currently leaves 25 in the field. With the new lines it comes to 1500 minutes, exceeds 1439, is reported and leaves the field alone.

For the limits, "MAX_TIME_CALL: 1:30" becomes 90 and "DAILY_TIME: 24:00" becomes 1440, the top of the range. "DAILY_TIME: 24:30" is a well-formed time of 1470 minutes, so it gets the existing out of range message, and "0:00" gets it too because the range starts at 1. Only a malformed time such as "1:75" gets the new text, which names the keyword and the expected form. That keeps the distinction between a value that is too large and one that cannot be read.

This does make some input fail that used to pass: digits with a colon directly behind them that do not form a time, such as "10:5". Today that silently stores 10, which is almost certainly not what was meant, so an error line is the better answer. The opening comment should also mention the two ways of writing a time, since it is the first thing a maintainer reads here.

A test should pin down both forms for all four keywords: 30600 from "8:30" and from "30600" for PAGING_BEGIN, and 90 from "1:30" and from "90" for MAX_TIME_CALL. It should also check that 24:00 is accepted for PAGING_END and refused for PAGING_BEGIN. Refusals such as "8:5", "8:60" and "8:30:15" should each count one syntax error and leave the earlier field value in place. One case with a colon further along, such as "28800 (8:00)", should still store 28800.

@@ -1,10 +1,32 @@
 // The STARTUP keywords from BBS_NAME to the menu statements.
+// The paging bounds and the time limits take H:MM as well as a plain number; see read_clock.
 #include "config/startup_keywords.h"
 
 namespace {
 
 using K = keyword_table;
 using namespace keyword_forms;
+
+// Whether T, a blank-free value, is meant as a clock time: the digits it starts with are followed
+// at once by a colon. A colon further along does not count, so "28800(8:00)" is still a number.
+bool is_clock(std::string_view t) {
+  std::size_t p = t.find_first_not_of("0123456789");
+  return p != std::string_view::npos && p > 0 && t[p] == ':';
+}
+
+// H:MM or HH:MM in minutes. The minutes need both digits and end at 59, and nothing may follow
+// them. The hours are limited only by their two digits; the callers check the result.
+std::optional<std::int64_t> read_clock(std::string_view t) {
+  std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view h = t.substr(0, colon);
+  std::string_view m = t.substr(colon + 1);
+  if (h.empty() || h.size() > 2 || m.size() != 2) return std::nullopt;
+  if (!all_digits(h) || !all_digits(m)) return std::nullopt;
+  std::int64_t minutes = read_number(m).value;
+  if (minutes > 59) return std::nullopt;
+  return read_number(h).value * 60 + minutes;
+}
 
 // A number whose first character must be a digit, at most MAX_LEN long.
 template <typename Set>
@@ -16,6 +38,22 @@
   // keeps what it had.
   add_keyword(k, std::string(key) + ":", [=](reader_state& s, std::string_view v) {
     if (auto n = rule_first_digit(s, v, msg, max_len, msg_len, max_value)) set(s.cfg, n->value);
+  });
+}
+
+// A time of day, stored in seconds: a clock time of at most LATEST minutes, or the plain number of
+// seconds, for which MSG is the message.
+template <typename Set>
+void add_time_of_day(K& k, const char* key, const char* msg, std::int64_t latest, Set set) {
+  add_keyword(k, std::string(key) + ":", [=](reader_state& s, std::string_view v) {
+    std::string t = blank_free(v);
+    if (!is_clock(t)) {
+      if (auto n = rule_first_digit(s, v, msg, 0, nullptr, UINT32_MAX)) set(s.cfg, n->value);
+      return;
+    }
+    auto minutes = read_clock(t);
+    if (!minutes || *minutes > latest) return s.error("%s not a valid time (H:MM)", key);
+    set(s.cfg, *minutes * 60);
   });
 }
 
@@ -31,8 +69,9 @@
   add_text(k, "SYSOP_LAST", BLANK_FREE, 0, 20, "SYSOP_LAST exceeds 20 chars", NC_FIELD(SYSOP_LAST));
   // Each bound is stored by itself, whichever comes first in the file. check_board compares the
   // two once the whole file has been read.
-  add_first_digit(k, "PAGING_BEGIN", "Invalid digit for PAGING_BEGIN", 0, nullptr, UINT32_MAX, NC_SET(PAGING_BEGIN));
-  add_first_digit(k, "PAGING_END", "Invalid digit for PAGING_END", 0, nullptr, UINT32_MAX, NC_SET(PAGING_END));
+  // As a clock time the end may be 24:00, the close of the day; the begin stops at 23:59.
+  add_time_of_day(k, "PAGING_BEGIN", "Invalid digit for PAGING_BEGIN", 23 * 60 + 59, NC_SET(PAGING_BEGIN));
+  add_time_of_day(k, "PAGING_END", "Invalid digit for PAGING_END", 24 * 60, NC_SET(PAGING_END));
 }
 
 // The fields set through add_letter hold the letter itself, so zero there can mean "not given",
@@ -153,6 +192,24 @@
   });
 }
 
+// A length of time, stored in minutes: H:MM or the plain number of minutes, either within LO..HI
+// (else MSG).
+template <typename Set>
+void add_time_limit(K& k, const char* key, std::int64_t lo, std::int64_t hi, const char* msg,
+                    Set set) {
+  add_keyword(k, std::string(key) + ":", [=](reader_state& s, std::string_view v) {
+    std::string t = blank_free(v);
+    if (!is_clock(t)) {
+      if (auto n = rule_range(s, v, lo, hi, msg)) set(s.cfg, *n);
+      return;
+    }
+    auto minutes = read_clock(t);
+    if (!minutes) return s.error("%s not a valid time (H:MM)", key);
+    if (*minutes < lo || *minutes > hi) return s.error("%s", msg);
+    set(s.cfg, *minutes);
+  });
+}
+
 void add_limit_keywords(K& k) {
   add_sysop_level(k, "SYSOP_LVL", NC_SET(SYSOP_LVL));
   add_sysop_level(k, "SYSOP_MAIL_LVL", NC_SET(SYSOP_MAIL_LVL));
@@ -166,8 +223,8 @@
   add_range(k, "DL_FILES", 0, 32767, "DL_FILES out of range (0-32767)", NC_SET(DL_FILES));
   // Both ranges start at 1, so a zero in these two fields can only mean that no valid value was
   // given, which is how check_board reads it.
-  add_range(k, "MAX_TIME_CALL", 1, 1440, "MAX_TIME_CALL out of range (1-1440)", NC_SET(MAX_TIME_CALL));
-  add_range(k, "DAILY_TIME", 1, 1440, "DAILY_TIME out of range (1-1440)", NC_SET(DAILY_TIME));
+  add_time_limit(k, "MAX_TIME_CALL", 1, 1440, "MAX_TIME_CALL out of range (1-1440)", NC_SET(MAX_TIME_CALL));
+  add_time_limit(k, "DAILY_TIME", 1, 1440, "DAILY_TIME out of range (1-1440)", NC_SET(DAILY_TIME));
   add_letter(k, "TIME_UNIT", LOWER, "dwmy", "Invalid TIME_UNIT", NC_SET(TIME_UNIT));
   add_letter(k, "PRORATE", LOWER, "yn", "Invalid PRORATE", NC_SET(PRORATE));
   add_keyword(k, "PRINTER:", [](reader_state& s, std::string_view v) {
